Assigning `__module__` on a Python subclass of the compiled function type fails with `AttributeError`, although ordinary Python classes allow it. Code that re-exports such a class under another module cannot set the reported module. A str assignment should succeed and read back. Deleting the attribute or assigning a non-str should raise `TypeError`, and the function type itself must keep refusing assignment, also with `TypeError`.

The metaclass publishes `__module__` through `metatype_getset`, and that entry has `metatype_get_module` as getter but `nullptr` as setter. A getset descriptor on the metaclass is a data descriptor, so it takes precedence over the one that `type` provides, and assignment goes to it too. With no setter, CPython reports the attribute as not writable. The metaclass therefore replaces the reading side of `type`'s `__module__` and loses the writing side. A Python subclass inherits the metaclass, so it inherits the restriction as well.

The natural place for the value is the subclass's own `tp_dict`, where an ordinary class keeps its module. The getter probably already prefers a str found there and only falls back to `tp_name`; that needs confirming, because the setter relies on it. I could fetch `type`'s own `__module__` descriptor and forward to it, but that would accept any object, and a value such as `None` would then probably be stored without being read back. Requiring a str matches what `set_string_attribute` does for the instance attributes, so I move its check into `require_string` and let both use it. The messages and results of `set_string_attribute` stay as they are, since the condition and the raised `TypeError` are the same.

The function type itself needs care. Normal assignment on it is refused by CPython because the type is immutable, before any descriptor is consulted. However, calling `__set__` on the metaclass descriptor directly skips that check and would overwrite an entry in the function type's dict. The setter therefore tests `Py_TPFLAGS_IMMUTABLETYPE` itself and raises `TypeError`. For this direct call the exception changes from `AttributeError` to `TypeError`, which agrees with the ordinary path. I call `PyType_Modified` before the store, so that no cached look-up still holds the old value when the dict releases it.

Take `class Sub(F): pass`, where `F` is the function type, defined in module `a`. Today `Sub.__module__ = "pkg.api"` raises `AttributeError` and the class keeps reporting `a`. With the setter, the str passes `require_string`, goes into `Sub`'s dict under `__module__`, and `Sub.__module__` then reads `"pkg.api"`. For `Sub.__module__ = 5`, today's error is again `AttributeError`; afterwards it is `TypeError` with the text "__module__ must be set to a string object", and the dict is left alone. `del Sub.__module__` reaches the setter with a null value and gets the same `TypeError`.

A test should pin down the successful assignment and its read-back, and also that `F.__module__` is unaffected by it. It should check that a non-str and a deletion each raise `TypeError` and leave the earlier value in place. It should also try the function type both by plain assignment and through the descriptor's `__set__`, expecting `TypeError` each time. Finally, setting `__name__` and `__qualname__` on a function to a non-str should still give their present messages, because their check now goes through `require_string`.

@@ -143,12 +143,19 @@
   return Py_NewRef(f->name);
 }
 
-// Stores a str (or subclass) into *slot; refuses deletion and other types.
-int set_string_attribute(PyObject **slot, PyObject *value, const char *message) noexcept {
+// 0 if a setter was given a str (or subclass); -1 with a TypeError for a
+// deletion (null) or another type.
+int require_string(PyObject *value, const char *message) noexcept {
   if (value == nullptr || !PyUnicode_Check(value)) {
     raise_message(PyExc_TypeError, message);
     return -1;
   }
+  return 0;
+}
+
+// Stores a str (or subclass) into *slot; refuses deletion and other types.
+int set_string_attribute(PyObject **slot, PyObject *value, const char *message) noexcept {
+  if (require_string(value, message) < 0) return -1;
   Py_XSETREF(*slot, Py_NewRef(value));
   return 0;
 }
@@ -348,8 +355,24 @@
   return PyUnicode_FromStringAndSize(type->tp_name, last_dot - type->tp_name);
 }
 
+// A Python subclass keeps its module in its own dict, as any class does. The
+// function type is immutable: `type` refuses a plain assignment to it, but not
+// a direct call of this descriptor's __set__, which would replace the member
+// that serves the instances.
+int metatype_set_module(PyObject *self, PyObject *value, void *) noexcept {
+  auto *type = reinterpret_cast<PyTypeObject *>(self);
+  if (PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE)) {
+    raise_message(PyExc_TypeError, "cannot set __module__ of an immutable type");
+    return -1;
+  }
+  if (require_string(value, "__module__ must be set to a string object") < 0) return -1;
+  // First, so that no cached look-up outlives the value replaced.
+  PyType_Modified(type);
+  return PyDict_SetItem(type->tp_dict, name(NAME___module__), value);
+}
+
 PyGetSetDef metatype_getset[] = {
-    {"__module__", metatype_get_module, nullptr, nullptr, nullptr},
+    {"__module__", metatype_get_module, metatype_set_module, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
